The scheduler's tests exercise only named operations, although timed sequences wait in the same queue and depend on the same game clock. A regression that let a sequence's wait end during a pause, wake in the wrong order, get dropped by a cancel or outlive its component would pass this suite unnoticed. Extend the suite so that sequences are held to the guarantees already checked for delayed operations. Cover consecutive waits, work scheduled by a sequence as it wakes, and the destruction of the owner as well. Every existing check must remain, and engine behaviour must not change.

The suite starts every delayed run through Schedule. The parameterised test calls r.Schedule("Ping", c.delay), the zero time scale test schedules Ping with 0.3f, and the cancellation test schedules Ping and Pong. No line in these places starts a sequence. Yet the scheduler keeps operations and sequences in one list of entries, each with a due time, an order and an owner. One half of what that list holds is therefore not checked here.

The two kinds of entry get their due times in different code. A sequence computes its wake time when it suspends in Wait, from the game clock it was given at its start. An operation gets its due time when Schedule is called. A mistake in the first path, such as reading real time instead of game time, would leave every Schedule check green. That is why I want the same expectations applied to both paths.

The table is the natural place to begin, because its rows already describe a delay, a pause, a cancel and an expected game time. I add a field that says how the run is started, and the test body either schedules Ping or starts a sequence that waits and then calls Ping. Everything after that line stays shared, so a sequence row meets the same bounds on its run time as an operation row. A second parameterised test would repeat the frame loop and could drift away from the first.

Take the pause row, with a delay of 0.5f, a pause from 0.2 and a length of 2.0. Today it checks only that the operation runs once at about 0.5 s of game time. With the sequence row for the same values, the wait must also end at about 0.5 s of game time, even though roughly 2.5 s of real time have passed. If the wait followed real time it would end inside the pause, and the recorded game time would be about 0.2, below the lower bound of 0.5.

Cancel means something different for the two kinds, so the sequence row with cancel set expects one run where the operation row expects none. Cancel removes pending runs of a named operation, and a suspended sequence is not one, even if it is going to call that operation's function. The cancellation test needs the mixed situation too. There a third recorder has a Ping scheduled at 0.2f and a sequence that calls Ping after 0.3f, and it then cancels Ping.

A count alone would not settle that mixed situation. If Cancel dropped the sequence and kept the operation, there would still be exactly one entry in pingTimes. I therefore also require that the recorded time is at least 0.3, with the same 1e-9 allowance the table uses. A surviving operation due at 0.2 would run well before that. IsScheduled("Ping") must also be false while the sequence is still waiting.

The zero time scale test gets a second recorder whose sequence waits 0.3f. It has to be silent after ten seconds at scale 0 and to have run once after another 0.35 s at scale 1. This overlaps a little with the pause row, but it covers a clock that has not moved at all since the sequence started, which the pause row does not.

Consecutive waits have no counterpart among operations, so they need a test of their own. I use waits of 0.15f and 0.12f with frames of 0.1 s. The first wait ends in the frame at 0.2 s. Wait adds its length to the clock as it stands on suspension, so the second wake time is 0.32 s and Pong is recorded in the frame at 0.4 s. If the second wait counted from the first due time instead, it would be due at 0.27 s and Pong would come at 0.3 s. These values tell the two rules apart, whereas rounder ones could hide the difference.

For ordering, I put two operations and two sequences into one frame of 0.1 s. B is scheduled first and due last at 0.05, A is due at 0.01, and both sequences wait 0.03f. The expected text has A, then the two sequences in the order they were started, then B. I deliberately avoid a tie between an operation and a sequence. Their due times are rounded in separate code, and I would have to check that both round alike before asserting on such a tie.

The same test can pin down that a sequence runs at once up to its first wait. Before any frame is run, the text must already hold the two opening entries and nothing else. That matters to a component that shows something and then waits, because a start deferred to the next frame would change what the player sees first.

A sequence that wakes can itself schedule an operation, and the scheduler promises that such an entry waits for the next frame at the earliest. A sequence waiting 0.05f therefore records Pong and schedules Ping with no delay. After the first frame of 0.1 s, Pong has one entry, Ping has none and is still scheduled. After the second frame Ping has one entry. The call to Schedule sits in an ordinary member function, which keeps the compile-time name check out of the coroutine body.

Ownership needs an observer that survives the owner. A sequence that wrote into its own recorder after destruction would touch dead memory, and a test could hardly report that cleanly. The sequence used for this test receives the output vector as a parameter and never touches its component. If it woke too late in life, the extra text would simply appear in the comparison.

I destroy one component on an object that keeps another, and also a whole separate object. Destruction is deferred to the end of the frame, so the waits of 0.1f are chosen to be longer than the first frame of 1/60 s. The sequence on the remaining component must still finish. That separates removing the entries of a destroyed component from removing everything that belongs to its object.

The new member functions of Recorder do not enter kOperations, so Ping keeps index 0 and Pong keeps index 1, as the comment above the table requires. The table rows all have to name their way of starting, because the field sits directly after the name, and the values of the existing rows are otherwise unchanged. I write Wait with braces because it is a plain aggregate, and that form does not depend on parenthesised aggregate initialisation. The comment at the top of the file also has to say that sequences are covered, since it describes only named operations.

@@ -4,6 +4,10 @@
  * kOperations table. Schedule has its names checked against that table while compiling, whereas
  * Run and Request look theirs up at run time. Recorder notes when its operations ran, Tagger in
  * which order.
+ *
+ * Timed sequences wait in the same queue by the same clock, so they are held to the same rules here:
+ * due time, order, pauses and the life of their owner. Only Cancel, which goes by operation name,
+ * does not reach them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,25 @@
     std::vector<double> pongTimes;
     void Ping() { pingTimes.push_back(GetEngine().GetTime().GameSeconds()); }
     void Pong() { pongTimes.push_back(GetEngine().GetTime().GameSeconds()); }
+    void PongThenSchedulePing() {
+        Pong();
+        Schedule("Ping", 0.0f);
+    }
+    // The sequences call the functions above directly; none of them is an operation itself.
+    Sequence PingAfter(float delay) {
+        co_await Wait{delay};
+        Ping();
+    }
+    Sequence PingThenPong(float first, float second) {
+        co_await Wait{first};
+        Ping();
+        co_await Wait{second};
+        Pong();
+    }
+    Sequence RelayAfter(float delay) {
+        co_await Wait{delay};
+        PongThenSchedulePing();
+    }
     // The position of an entry is the index of its operation id, so Ping is 0 and Pong is 1; a
     // test below relies on this order.
     static constexpr OperationEntry<Recorder> kOperations[] = {
@@ -33,9 +56,13 @@
     static void Describe(TypeBuilder<Recorder>& t) { t.Name("Recorder"); }
 };
 
+// What brings the run about: Schedule, or a sequence that waits and then calls the function.
+enum class Via { Operation, Sequence };
+
 struct ScheduleCase {
     const char* name;
-    float delay;
+    Via via;
+    float delay;  // of the scheduled operation, or the length of the sequence's wait
     // Time scale 0 from `pauseAt` for `pauseFor` seconds of real time (pauseFor 0: no pause).
     double pauseAt;
     double pauseFor;
@@ -55,7 +82,11 @@
     TestWorld w;
     GameObject& o = w->CreateObject("Owner");
     auto& r = o.AddComponent<Recorder>();
-    r.Schedule("Ping", c.delay);
+    if (c.via == Via::Sequence) {
+        r.StartSequence(r.PingAfter(c.delay));
+    } else {
+        r.Schedule("Ping", c.delay);
+    }
     if (c.cancel) r.Cancel("Ping");
     if (c.destroyOwner) w->Destroy(o);
     // Destroy waits for the end of the frame, so r can still be used here. After the first frame
@@ -88,25 +119,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleTable,
-    ::testing::Values(ScheduleCase{"plain", 0.5f, 0, 0, false, false, 1, 0.5},
-                      ScheduleCase{"zeroDelayNextPhase", 0.0f, 0, 0, false, false, 1, 0.0},
-                      ScheduleCase{"pauseHoldsIt", 0.5f, 0.2, 2.0, false, false, 1, 0.5},
-                      ScheduleCase{"cancelled", 0.5f, 0, 0, true, false, 0, 0},
-                      ScheduleCase{"ownerDestroyed", 0.1f, 0, 0, false, true, 0, 0}),
+    ::testing::Values(ScheduleCase{"plain", Via::Operation, 0.5f, 0, 0, false, false, 1, 0.5},
+                      ScheduleCase{"zeroDelayNextPhase", Via::Operation, 0.0f, 0, 0, false, false, 1, 0.0},
+                      ScheduleCase{"pauseHoldsIt", Via::Operation, 0.5f, 0.2, 2.0, false, false, 1, 0.5},
+                      ScheduleCase{"cancelled", Via::Operation, 0.5f, 0, 0, true, false, 0, 0},
+                      ScheduleCase{"ownerDestroyed", Via::Operation, 0.1f, 0, 0, false, true, 0, 0},
+                      ScheduleCase{"sequence", Via::Sequence, 0.5f, 0, 0, false, false, 1, 0.5},
+                      ScheduleCase{"sequenceZeroWait", Via::Sequence, 0.0f, 0, 0, false, false, 1, 0.0},
+                      ScheduleCase{"pauseHoldsSequence", Via::Sequence, 0.5f, 0.2, 2.0, false, false, 1, 0.5},
+                      // Cancel goes by operation name, and a waiting sequence has none.
+                      ScheduleCase{"cancelSparesSequence", Via::Sequence, 0.5f, 0, 0, true, false, 1, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, NothingRunsWhileTimeScaleIsZero) {
     TestWorld w;
     auto& r = w->CreateObject("Owner").AddComponent<Recorder>();
     r.Schedule("Ping", 0.3f);
+    auto& sequenced = w->CreateObject("Sequenced").AddComponent<Recorder>();
+    sequenced.StartSequence(sequenced.PingAfter(0.3f));
     w->GetTime().SetTimeScale(0.0f);
     w.Run(10.0);
+    EXPECT_TRUE(sequenced.pingTimes.empty());
     EXPECT_TRUE(r.pingTimes.empty());
     EXPECT_DOUBLE_EQ(w->GetTime().GameSeconds(), 0.0);
     w->GetTime().SetTimeScale(1.0f);
     // Past the delay of 0.3 s, but only because game time moves again; the ten seconds at scale 0
     // counted for nothing.
     w.Run(0.35);
+    EXPECT_EQ(sequenced.pingTimes.size(), 1u);
     EXPECT_EQ(r.pingTimes.size(), 1u);
 }
 
@@ -120,6 +160,13 @@
     // The same operation, due at the same time, on another component: Cancel must reach only the
     // component it is called on.
     other.Schedule("Ping", 0.2f);
+    // A sequence that is going to call Ping is no pending run of the operation: Cancel takes the
+    // scheduled run and leaves the sequence waiting.
+    auto& sequenced = w->CreateObject("Sequenced").AddComponent<Recorder>();
+    sequenced.Schedule("Ping", 0.2f);
+    sequenced.StartSequence(sequenced.PingAfter(0.3f));
+    sequenced.Cancel("Ping");
+    EXPECT_FALSE(sequenced.IsScheduled("Ping"));
     EXPECT_TRUE(r.IsScheduled("Ping"));
     r.Cancel("Ping");
     EXPECT_FALSE(r.IsScheduled("Ping"));
@@ -127,6 +174,9 @@
     EXPECT_TRUE(r.pingTimes.empty());
     EXPECT_EQ(r.pongTimes.size(), 1u);
     EXPECT_EQ(other.pingTimes.size(), 1u);
+    ASSERT_EQ(sequenced.pingTimes.size(), 1u);
+    // The time tells which of the two ran: the cancelled run was due at 0.2.
+    EXPECT_GE(sequenced.pingTimes[0] + 1e-9, 0.3);
 }
 
 // Writes the name of each of its operations as it runs.
@@ -155,6 +205,75 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "A"}));
 }
 
+// Writes `before` at once and `after` when its wait ends. It never touches the component it is
+// started on, so a wait that outlived its owner would show in `out`.
+Sequence WriteAround(std::vector<std::string>& out, const char* before, float delay, const char* after) {
+    out.push_back(before);
+    co_await Wait{delay};
+    out.push_back(after);
+}
+
+TEST(Scheduler, SequencesStartAtOnceAndWakeInOrderWithOperations) {
+    TestWorld w;
+    std::vector<std::string> order;
+    auto& t = w->CreateObject("T").AddComponent<Tagger>();
+    t.out = &order;
+    t.Schedule("B", 0.05f);
+    t.StartSequence(WriteAround(order, "start 1", 0.03f, "end 1"));
+    t.StartSequence(WriteAround(order, "start 2", 0.03f, "end 2"));
+    t.Schedule("A", 0.01f);
+    // Up to its first wait a sequence runs inside StartSequence, without a frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"start 1", "start 2"}));
+    // All four are due within this one frame; the sequences, due together, wake as they were started.
+    w.Frame(0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"start 1", "start 2", "A", "end 1", "end 2", "B"}));
+}
+
+TEST(Scheduler, NextWaitCountsFromTheFrameThatEndedTheLast) {
+    TestWorld w;
+    auto& r = w->CreateObject("Owner").AddComponent<Recorder>();
+    r.StartSequence(r.PingThenPong(0.15f, 0.12f));
+    for (int i = 0; i < 5; ++i) w.Frame(0.1);
+    ASSERT_EQ(r.pingTimes.size(), 1u);
+    ASSERT_EQ(r.pongTimes.size(), 1u);
+    // The first wait ends in the frame at 0.2, so the second is over at 0.32, in the frame at 0.4.
+    // Counted from the due time 0.15 it would be over at 0.27, one frame earlier.
+    EXPECT_NEAR(r.pingTimes[0], 0.2, 1e-4);
+    EXPECT_NEAR(r.pongTimes[0], 0.4, 1e-4);
+}
+
+TEST(Scheduler, OperationScheduledByAWakingSequenceWaitsForTheNextFrame) {
+    TestWorld w;
+    auto& r = w->CreateObject("Owner").AddComponent<Recorder>();
+    r.StartSequence(r.RelayAfter(0.05f));
+    w.Frame(0.1);
+    EXPECT_EQ(r.pongTimes.size(), 1u);
+    // Its delay is 0, yet it does not join the runs of the frame that scheduled it.
+    EXPECT_TRUE(r.pingTimes.empty());
+    EXPECT_TRUE(r.IsScheduled("Ping"));
+    w.Frame(0.1);
+    EXPECT_EQ(r.pingTimes.size(), 1u);
+    EXPECT_FALSE(r.IsScheduled("Ping"));
+}
+
+TEST(Scheduler, SequenceEndsWithTheComponentItWasStartedOn) {
+    TestWorld w;
+    std::vector<std::string> written;
+    GameObject& o = w->CreateObject("Owner");
+    auto& removed = o.AddComponent<Tagger>();
+    auto& kept = o.AddComponent<Tagger>();
+    GameObject& doomed = w->CreateObject("Doomed");
+    removed.StartSequence(WriteAround(written, "removed starts", 0.1f, "removed ends"));
+    kept.StartSequence(WriteAround(written, "kept starts", 0.1f, "kept ends"));
+    doomed.AddComponent<Tagger>().StartSequence(WriteAround(written, "doomed starts", 0.1f, "doomed ends"));
+    // Both go at the end of the first frame, well before the waits are over. The other component of
+    // "Owner" stays, and its sequence with it.
+    w->Destroy(removed);
+    w->Destroy(doomed);
+    w.Run(0.5);
+    EXPECT_EQ(written, (std::vector<std::string>{"removed starts", "kept starts", "doomed starts", "kept ends"}));
+}
+
 // Whether `name` makes an operation id of T. A name missing from T's table is no constant, so the
 // concept is false where a call such as Schedule("Pnig", ...) would not build.
 template <size_t N>
